The roulette drop tests accept a bet as soon as the expected stake is present. A drop that also staked a second spot, or wrote a stray split, corner or six-line, would still pass, although the wrong bet could then be paid. The drop cases, the double zero menu bet and the two tests that place several bets before a spin should state the complete set of stakes on the table, and fail with a readable account when anything extra or missing turns up. The drop cases should also include a split across a right edge and a six-line.

Each row of DropsMakeTheirBets carries a predicate called made, a std::function over Stakes. The predicate built by on_spot asks only whether one element of the spot array is non-zero, and corner_17 looks only at corner_stake. Neither says anything about the other three records in Stakes, and on_spot does not even look at the rest of its own array.

That leaves a real gap. The loop also asserts one placed chip and a bankroll of 9990 dollars, but both describe the chip and the charge, not where the stake was written. A placement that wrote the same 10 dollars into two records would lay one chip and charge once, so those two checks would not notice it.

Take the row for a drop over 18's bottom edge, at {20, 58}. The present check is on_spot(45), which is true when spot[45] holds money. Suppose a fault also wrote split_stake for 17 and 18. The predicate still returns true and the row passes. With the complete expectation, the actual value has spots {45} and split {17, 18}, the expected one has spots {45} alone, and the row fails.

The crossing rows have the mirror image of this weakness. Their predicate compares corner_stake with {17, 18, 20, 21} exactly, yet a stray straight on 17 would go unseen. Comparing the four records together closes both gaps with one rule, so I do not have to remember which record each row ought to distrust.

I therefore want one value that describes the whole layout: the staked spots and the numbers carrying a split, a corner or a six-line. I call it Coverage and build it from Stakes with coverage_of. It has a defaulted equality, so the expected value in a row is plain data. That also suits the existing helper staked, which already drops amounts and returns sets of numbers.

staked currently accepts only an array of 37 amounts, while the spot record has kSpotIndexCount elements, which is 110. Making the helper a template over the array length lets the same loop serve all four records. Its existing calls with the per-number records deduce 37 and behave as before, so the checks after a spin need no change.

I considered keeping the predicates and adding a second check that the other records are empty. That would need to know, for each row, which record is the right one, which is exactly the information an expected Coverage already holds. A failing predicate also reports only that something was false. Comparing values lets GoogleTest show both sides, provided the type can be printed.

GoogleTest falls back to dumping the bytes of a struct it does not know how to print, and the bytes of four sets are no help to anyone. A small PrintTo fixes that by naming each record and printing its set. The call to PrintToString has to be qualified from the global namespace, because testing inside jkv also names the project's own support namespace.

Designated initialisers keep the rows short and make it obvious which record a list belongs to. Without them, a corner would need empty braces for the spots and the split before it. The code already relies on C++20, since bets.h declares defaulted comparisons, so this asks nothing new of the compiler. I give the members empty initialisers, as Stakes does with its arrays, so that leaving some out does not provoke missing-initialiser warnings.

Two kinds of bet are absent from the table of drops, and other tests already show where they are made. AWholeSpinPaysAnnouncesAndClearsTheTable drops on 8 at {40, 31} and calls it the split 8-11, and the test that empties the layout drops on 18 at {40, 3} and calls it the six-line 16 to 21. I add both points as rows, expecting split {8, 11} and six_line {16, 17, 18, 19, 20, 21}. They then get the same checks on chip, charge and remembered spot as their neighbours.

The double zero menu test already makes the strict check for the spot array: it loops over every index and expects zero everywhere except 100. It does not look at the per-number records. An expected Coverage with only kDoubleZeroSpot in spots covers the same indexes and the three other records as well, so the loop can go without any loss. The exact 50 dollar assertion before it stays, because Coverage says nothing about amounts.

The two spin tests gain from stating their starting position. Before the wheel turns in the first, the table should hold a straight on 17, black, and the split on 8 and 11. In the second, the present assertions only require the split, corner and six-line records to be non-empty, so a six-line recorded under a single number would satisfy them. Replacing those with the complete expected layout still guarantees that the records are non-empty and also pins what is in them. I keep it as an ASSERT, because the emptiness checks after the spin mean nothing if the layout was wrong to begin with.

Amounts stay outside Coverage on purpose. The drop rows already pin the charge through the bankroll, and the double zero test checks its 50 dollars directly. Putting amounts in would make each row longer, and would mix the question of which bet was made with the question of how much it cost.

Nothing in the program has to change, as these tests describe behaviour that the declarations in bets.h already promise: spot holds straights, columns, streets, the five-number and the outside bets, while splits, corners and six-lines have records of their own. The one assumption worth checking when the suite runs is that each placement writes only to its own record, which is precisely what the stronger rows are there to hold. The std::function member disappears from the row, so the functional header gives way to ostream and set, which the new helpers use directly.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <set>
 
 namespace jkv {
 namespace {
@@ -63,15 +64,39 @@
     }
 };
 
-// Turns a per-number stake record into the set of numbers that carry money. A split or corner is
-// written under each number it covers, so a split on 17 and 18 gives {17, 18}. Amounts are
-// dropped, which lets a test compare coverage alone.
-std::set<int> staked(const std::array<Money, 37>& record) {
+// Turns a stake record into the set of indexes that carry money: spots for the spot record,
+// numbers for the others. A split or corner is written under each number it covers, so a split on
+// 17 and 18 gives {17, 18}. Amounts are dropped, which lets a test compare coverage alone.
+template <std::size_t N> std::set<int> staked(const std::array<Money, N>& record) {
     std::set<int> out;
-    for (int i = 0; i < 37; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         if (!record[i].is_zero())
-            out.insert(i);
+            out.insert(static_cast<int>(i));
     return out;
+}
+
+// Everything staked on the layout, without the amounts. A test names the records it expects money
+// in, and those it leaves out must be empty.
+struct Coverage {
+    std::set<int> spots{};
+    std::set<int> split{};
+    std::set<int> corner{};
+    std::set<int> six_line{};
+    bool operator==(const Coverage&) const = default;
+};
+
+Coverage coverage_of(const Stakes& st) {
+    return {.spots = staked(st.spot),
+            .split = staked(st.split_stake),
+            .corner = staked(st.corner_stake),
+            .six_line = staked(st.six_line_stake)};
+}
+
+// GoogleTest finds this by its name and shows both sides of a failed comparison with it.
+void PrintTo(const Coverage& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "spots " << PrintToString(c.spots) << ", split " << PrintToString(c.split)
+        << ", corner " << PrintToString(c.corner) << ", six-line " << PrintToString(c.six_line);
 }
 
 TEST_F(Form50Test, LoadsWithSpotsStacksAndSpinControlsOff) {
@@ -118,41 +143,33 @@
         const char* what;
         int spot;
         QPoint at;
-        std::function<bool(const Stakes&)> made;
+        Coverage made; // all that the drop stakes
     };
-    // The spot number is captured by value, so the returned check stays valid when it is stored in
-    // a row.
-    auto on_spot = [](int s) { return [s](const Stakes& st) { return !st.spot[s].is_zero(); }; };
     // On the layout 18 lies above 17 and 20 lies to its right, so these four numbers meet at 17's
     // upper right corner. That point is also 18's lower right, 20's upper left and 21's lower
     // left, and a drop from any of the four sides must give the same bet.
-    auto corner_17 = [](const Stakes& st) {
-        return staked(st.corner_stake) == std::set<int>{17, 18, 20, 21};
-    };
+    const Coverage corner_17{.corner = {17, 18, 20, 21}};
     // Points are pixels from the spot's upper left. At 15 twips to the pixel a number spot of 615
     // by 930 twips is 41 by 62 pixels, so {20, 31} is its middle, {20, 6} is near the top edge and
     // {40, 3} is in the upper right corner. Dozens, columns, even and zero have no edge bets: a
     // drop near their border still stakes the spot itself.
     const Row rows[] = {
-        {"fully inside 17", 17, {20, 31}, on_spot(17)},
-        {"over 17's top edge",
-         17,
-         {20, 6},
-         [](const Stakes& st) {
-             return staked(st.split_stake) == std::set<int>{17, 18};
-         }},
-        {"over 18's bottom edge", 18, {20, 58}, on_spot(45)},
+        {"fully inside 17", 17, {20, 31}, {.spots = {17}}},
+        {"over 17's top edge", 17, {20, 6}, {.split = {17, 18}}},
+        {"over 8's right edge", 8, {40, 31}, {.split = {8, 11}}},
+        {"over 18's bottom edge", 18, {20, 58}, {.spots = {45}}},
         {"the crossing from 17", 17, {40, 3}, corner_17},
         {"the crossing from 18", 18, {40, 58}, corner_17},
         {"the crossing from 20", 20, {1, 3}, corner_17},
         {"the crossing from 21", 21, {1, 58}, corner_17},
-        {"over 36's top edge", 36, {20, 6}, on_spot(51)},
-        {"over 3's left edge", 3, {5, 31}, on_spot(52)},
-        {"over a dozen's edge", 101, {2, 2}, on_spot(101)},
-        {"over a column's edge", 37, {38, 58}, on_spot(37)},
-        {"over even's edge", 105, {2, 38}, on_spot(105)},
-        {"over zero's edge", 0, {2, 2}, on_spot(0)},
-        {"on the five-number spot", 52, {38, 35}, on_spot(52)},
+        {"over 18's upper right corner", 18, {40, 3}, {.six_line = {16, 17, 18, 19, 20, 21}}},
+        {"over 36's top edge", 36, {20, 6}, {.spots = {51}}},
+        {"over 3's left edge", 3, {5, 31}, {.spots = {52}}},
+        {"over a dozen's edge", 101, {2, 2}, {.spots = {101}}},
+        {"over a column's edge", 37, {38, 58}, {.spots = {37}}},
+        {"over even's edge", 105, {2, 38}, {.spots = {105}}},
+        {"over zero's edge", 0, {2, 2}, {.spots = {0}}},
+        {"on the five-number spot", 52, {38, 35}, {.spots = {52}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -163,7 +180,7 @@
         // afterwards would test the next chip down.
         const int chip = w.chips().top_white();
         drop(coin(chip), r.spot, r.at);
-        EXPECT_TRUE(r.made(stakes()));
+        EXPECT_EQ(coverage_of(stakes()), r.made);
         EXPECT_EQ(w.placed_count(), 1);
         EXPECT_EQ(bankroll(), Money::dollars(9990));
         // The stack's chip is hidden and stays in existence, while the chip seen on the layout is
@@ -257,13 +274,9 @@
 TEST_F(Form50Test, MenuStraightBetOnDoubleZero) {
     w.bet_menu->item_for(kDoubleZeroSpot)->trigger();
     EXPECT_EQ(stakes().spot[kDoubleZeroSpot], Money::dollars(50));
-    // Double zero sits at index 100, far from the other straight spots, so the whole array is
-    // checked for a stake that went to a neighbouring or wrapped index.
-    for (int s = 0; s < kSpotIndexCount; ++s) {
-        if (s != kDoubleZeroSpot) {
-            EXPECT_TRUE(stakes().spot[s].is_zero()) << s;
-        }
-    }
+    // Double zero sits at index 100, far from the other straight spots, so the whole layout is
+    // checked for a stake that went to a neighbouring or wrapped index or to another record.
+    EXPECT_EQ(coverage_of(stakes()), (Coverage{.spots = {kDoubleZeroSpot}}));
     EXPECT_EQ(bankroll(), Money::dollars(9950));
     // A menu bet puts a blue chip on the layout without taking one from the blue stack, unlike a
     // drag.
@@ -290,6 +303,8 @@
     drop(top_white(), 17, {20, 31});
     drop(top_white(), 8, {40, 31}); // split 8-11
     w.bet_menu->item_for(kBlackSpot)->trigger();
+    // The payment below is worked out from exactly these three bets.
+    ASSERT_EQ(coverage_of(stakes()), (Coverage{.spots = {17, kBlackSpot}, .split = {8, 11}}));
     script_spin(17);
     const qint64 t0 = fx.clock.now_ms();
     // The spin button can be clicked only once its panel is open.
@@ -373,9 +388,10 @@
         w.bet_menu->item_for(kBlackSpot)->trigger();
         // These must hold before the spin, or finding the records empty afterwards would prove
         // nothing.
-        ASSERT_FALSE(staked(stakes().split_stake).empty());
-        ASSERT_FALSE(staked(stakes().corner_stake).empty());
-        ASSERT_FALSE(staked(stakes().six_line_stake).empty());
+        ASSERT_EQ(coverage_of(stakes()), (Coverage{.spots = {17, kBlackSpot},
+                                                   .split = {17, 18},
+                                                   .corner = {17, 18, 20, 21},
+                                                   .six_line = {16, 17, 18, 19, 20, 21}}));
         ASSERT_EQ(w.placed_count(), 5);
         script_spin(r.code);
         w.M_Spin->trigger();
